When built files go through an editor that keeps normals at less precision, CORVANE_NORMAL_TOLERANCE has to be raised, but the round-trip test gives no help in choosing the value. It stops at the first wrong vertex, so a failure shows one difference and says nothing about larger ones further on. A passing run does not say how close it came. For each model, the test report should state the largest difference in position, normal and texture coordinate among the triangles compared, including those of the level where the comparison fails. What passes or fails must stay the same.

The triangle comparison answers only yes or no. `Near` computes how far apart two values are, checks that against a limit and returns a bool, so the distance is lost. For a model that passes, I cannot tell whether the normals match to the last bit or sit just under the limit. For a model that fails, the comment in the loop says that the assertion is fatal, so one vertex is all I learn about.

This matters most for CORVANE_NORMAL_TOLERANCE, which exists for files that went through an editor storing normals at lower precision. Whoever sets it needs the largest difference in the model, and the first failure need not be the largest. Today the only way to find the value is to raise it, run again and see whether another vertex fails.

Take a built normal component of 0.60003 where 0.6 is expected, followed later in the same level by 0.8002 where 0.8 is expected. Under the default limit of 1e-5 the loop ends at the first pair, which suggests a tolerance slightly above 3e-5. With that tolerance the second pair fails, because it is off by about 2e-4. With the new lines the report of the first run already contains about 0.0002 for normals, provided no other component in the level is further off.

The figure has to use the same scale as the limit, or it would be useless for setting it. `Near` multiplies the tolerance by the larger magnitude of the two values, but by no less than 1. `Deviation` therefore divides the absolute difference by that same quantity. For positions 1000 and 1000.005 it gives about 5e-6, where the plain difference of 0.005 would look far too large beside 1e-5. I leave `Near` as it is and do not rewrite it in terms of `Deviation`, because dividing rounds differently from multiplying and a borderline value could change its verdict.

The simplest approach would be to update a maximum inside the existing loop, just before each value is asserted. That works for passing models, but on a failing one it stops at the very vertex that the message already names. Replacing the fatal assertion with a non-fatal one would reach every vertex, but it would print a line for each wrong value, which the present comment explicitly wants to avoid. So I measure all triangles of a level in a pass of their own, after the two lists are known to have equal length and before any of their values are asserted.

That pass must leave out the same normals as the assertions do. A normal is not compared when `normalsA` is false, or when the triangle has a reverse in its own list, since the converter gives such back faces normals of their own side. If they were measured, a thin panel would report a deviation near 2 for a pair the test deliberately accepts. I compute this decision once per triangle into `normalsKept` and use it in both passes. `!normalsKept[t]` is true exactly when `!normalsA || flipped` is true today, so the set of asserted normals does not change.

Storing the decision also keeps the cost down. `HasReverse` receives the whole list and probably scans it for each call, so asking it again in the second pass would double the most expensive step. A passing level still makes one call per triangle when it has normals. A failing level now makes all of its calls where it used to stop early, which I accept in exchange for a complete figure.

Recording at the end of the test body would miss the failing models, because a fatal assertion returns from the function. `WorstDeviations` therefore records its figures in its destructor, which runs on every way out of the test body. `RecordProperty` is a public static member of `::testing::Test`, so a plain struct can call it. On a failing model the figures cover the levels measured up to that point and the failing level in full; levels and parts after it are not reached. Copying is deleted so that no second object can record a partial result.

Each maximum starts at -1, which no deviation can equal, and a kind that was not compared gets no property. A model without normals then has no normal figure, where 0 would wrongly claim a perfect match. A NaN does not enter the maximum, because `std::max(worst, value)` keeps its first argument when the comparison with NaN is false; the assertion still rejects the pair. I format with `%.9g`, since `std::to_string` prints six decimals and would turn 2e-7 into 0.000000.

No new expectation is needed, because how large the differences are depends on the files and the existing limits already judge them. One caution applies when reading a failure: triangles are paired by index, so if the two lists pair up wrongly, the figure measures the distance between unrelated triangles. A very large position deviation points to that, and a higher normal tolerance is then not the remedy.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 #include <cmath>
@@ -107,6 +108,13 @@
 bool Near(float a, float b, float tolerance = kTolerance)
 {
     return std::abs(a - b) <= tolerance * std::max(1.0f, std::max(std::abs(a), std::abs(b)));
+}
+
+// How far apart two values lie on the scale of Near's tolerance: relative above 1 in size and
+// absolute below that. Near itself does not use it, as the division rounds differently.
+float Deviation(float a, float b)
+{
+    return std::abs(a - b) / std::max(1.0f, std::max(std::abs(a), std::abs(b)));
 }
 
 // Normals compared to 1e-5, or as CORVANE_NORMAL_TOLERANCE says for files
@@ -265,6 +273,48 @@
     return false;
 }
 
+// The largest deviations among the triangles measured, put into the test report on destruction,
+// so that a test ended early by a fatal assertion reports them too. CORVANE_NORMAL_TOLERANCE has
+// to lie a little above largest_normal_deviation for the normals measured to pass.
+struct WorstDeviations {
+    // -1 says that no value of the kind was compared; nothing is recorded for it then.
+    float position = -1, normal = -1, uv = -1;
+
+    WorstDeviations() = default;
+    WorstDeviations(const WorstDeviations&) = delete;
+    WorstDeviations& operator=(const WorstDeviations&) = delete;
+    ~WorstDeviations()
+    {
+        Record("largest_position_deviation", position);
+        Record("largest_normal_deviation", normal);
+        Record("largest_uv_deviation", uv);
+    }
+
+    // `normals` says whether the normals of this pair are compared at all.
+    void Add(const Triangle& a, const Triangle& b, bool normals)
+    {
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 8; ++k) {
+                if (k >= 3 && k < 6 && !normals)
+                    continue;
+                float& worst = k < 3 ? position : k < 6 ? normal : uv;
+                // A NaN leaves the maximum as it is; the assertions report it.
+                worst = std::max(worst, Deviation(a.corners[c][k], b.corners[c][k]));
+            }
+    }
+
+private:
+    static void Record(const char* name, float worst)
+    {
+        if (worst < 0)
+            return;
+        // std::to_string keeps six decimals only, too few beside a tolerance of 1e-5.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", worst);
+        ::testing::Test::RecordProperty(name, std::string(text));
+    }
+};
+
 // A wireframe's lines as pairs of positions, each pair ordered, sorted.
 using Line = std::array<std::array<float, 3>, 2>;
 // No wireframe, no block and an unreadable block all give an empty list. The reader's problems are
@@ -353,6 +403,7 @@
     const model::Compound a = model::ReadCompound(*before), b = model::ReadCompound(*after);
     ASSERT_EQ(a.parts.size(), b.parts.size());
     std::vector<std::string> roots; // each object's root folder in both files
+    WorstDeviations worst; // over the triangles of all parts and levels reached
     // A model without parts still has one object, so the loop runs at least once; both roots then
     // stay empty and the readers look at the top of the file.
     for (size_t p = 0; p < std::max<size_t>(1, a.parts.size()); ++p) {
@@ -452,12 +503,18 @@
             std::vector<Triangle> ta = TrianglesOf(before, *ra, normalsA);
             std::vector<Triangle> tb = TrianglesOf(after, *rb, normalsB);
             ASSERT_EQ(ta.size(), tb.size()) << rootA << " level " << n;
+            // The converter gives the back face of a thin panel (two
+            // triangles over the same corners, facing both ways) normals
+            // of their own side, which the built file keeps.
+            std::vector<bool> normalsKept(ta.size());
+            // The whole level is measured before any of its values is asserted, as the first
+            // wrong one ends the test.
+            for (size_t t = 0; t < ta.size(); ++t) {
+                normalsKept[t] = normalsA && !HasReverse(ta, ta[t]);
+                worst.Add(ta[t], tb[t], normalsKept[t]);
+            }
             for (size_t t = 0; t < ta.size(); ++t) {
                 EXPECT_EQ(ta[t].material, tb[t].material);
-                // The converter gives the back face of a thin panel (two
-                // triangles over the same corners, facing both ways) normals
-                // of their own side, which the built file keeps.
-                const bool flipped = normalsA && HasReverse(ta, ta[t]);
                 // The corners line up because each triangle was rotated to start at its smallest
                 // corner in both files.
                 for (int c = 0; c < 3; ++c) {
@@ -468,7 +525,7 @@
                     }
                     for (int k = 0; k < 8; ++k) {
                         const bool normal = k >= 3 && k < 6;
-                        if (normal && (!normalsA || flipped))
+                        if (normal && !normalsKept[t])
                             continue; // the original has none to keep, or it was turned to its side
                         // Normals have their own tolerance, while positions and texture
                         // coordinates keep the strict one. The assertion is fatal, so one wrong
